The search box of the suppliers screen only finds a supplier by the start of its name. Someone holding an invoice, a missed call or an e-mail has a CNPJ, an I.E., a phone number or an address instead, and typing it finds nothing unless a name happens to begin with it. The box should also find suppliers by those, with or without punctuation in the numbers, once at least four digits are typed. Name matches must stay first, no supplier may appear twice, and the box should carry a hint of what it accepts.

FiltraDados turns the text of edBusca into one folded key and uses it in one way. An empty key lists every row that passes the range and filter. Any other key goes to WordIndex::walk on INome, from the key to the key followed by Zs27. That is a search on the name and nothing else, so a typed number or e-mail address is compared with names as well.

The result is misleading, because the grid itself has columns for Cpf, Rg, Telefone, Celular and Email. The user can see the number in a row of the full list, but typing that same number empties the grid. The data is already in the rows being read, and only the search ignores it.

Take a supplier named "Padaria Central" whose Cpf is "12.345.678/0001-90", with "12.345.678" in the box. At present the key is the folded form of that text, the walk looks for names that start with it, and "Padaria Central" is not among them. With the new behaviour the text also yields the digits "12345678", the stored Cpf reduces to "12345678000190", and the row is added because the second string starts with the first.

Phones need a looser comparison than documents. If Celular holds "(11) 98765-4321" and the user types "98765-4321", the stored digits are "11987654321" and the typed ones are "987654321". A comparison from the first digit fails because the area code comes first, so Telefone and Celular have to accept the typed digits at any position. Cpf and Rg keep the comparison from the first digit, since people read a document number from its beginning and a match in the middle would mostly be noise.

I reduce both sides to digits instead of formatting the typed text. The stored values may have been entered with or without dots, slashes and brackets, and a comparison that depends on one format would miss the others. This also settles an Rg that holds a word instead of a number: it reduces to an empty string, which cannot start with four or more digits.

The text counts as a number only when it consists of digits and the usual punctuation of documents and phones. Something like "3M" contains a letter, so it remains a plain name search. I also require four digits. With one or two digits, the comparison at any position would match a large share of the phones and add them all after the names that begin with that digit. Below the limit the box behaves exactly as it does today.

An e-mail address is recognised by its "@". I compare the trimmed text as typed, without regard to case, at any position in Email, so "@exemplo" finds every supplier of that domain. A lone "@" would match nearly any address, so it does not start an e-mail search. I do not use the folded key here, because the key is made for INome and is cut at a fixed length, while Email only needs a comparison that ignores case.

The name search always runs first, and for a number or an e-mail it is followed by a second pass over the table. A supplier may well be called "2001 Embalagens", and typing "2001" must keep finding it at the top. The order also matters for Enter, which opens the current row, and that is the first match when the grid has none. Putting name matches ahead keeps Enter on the same supplier whenever a name matches.

A row can match by name and by number at once. I keep the rowId of each row the walk visits and skip those rows in the second pass, so each supplier appears once. rowId is declared as the identity of the cursor's current row, which suits this better than comparing cell values.

I considered expressing the number search as a table filter, but the stored punctuation would have to be removed inside the filter expression, and I have no sign that its syntax can do that. The grid's own column filters are another candidate, but they belong to the user, and the search box would overwrite what was chosen in the header. A word index on each of these columns would be faster, but it needs a change to the database definition, which is too much for this need.

The cost is acceptable. A number of four digits or more, or an e-mail text, reads every row that passes the range and filter, which is the same loop that an empty box already runs. For rows that do not match, only the compared fields are looked at and no grid row is built. A plain name search still costs only the walk.

The country matters too. AtualizaDireitos shows the Cpf column only when PaisBrasil is true, so elsewhere a match on Cpf would put a row in the grid with no visible reason. The search therefore skips Cpf under the same condition. The hint on the search box is set in AtualizaDireitos for the same reason: it names CNPJ and I.E. in Brazil and Num.Ident. elsewhere, in line with the captions set there.

With two passes and a full listing, the lambda that builds a row would make FiltraDados hard to follow. I move the row building and the choice of rows into functions beside the column table and leave FiltraDados to prepare the cursor and hand over the snapshot. The inversion of PJuridica moves unchanged, including false for a null value. The comments that speak of a name prefix alone, at the top of the file and in cmNovoClick, have to follow.

A test should pin down a Cpf typed with and without punctuation, a phone typed without its area code, and part of an e-mail in another case. It should also check that three digits find only names, and that a supplier matching by both name and phone appears once, ahead of those that match by phone alone. Finally, a row of another supplier kind with the same phone must stay out, because the second pass runs on the same cursor with its range and filter.

@@ -1,11 +1,16 @@
 /*
  * Lists the Cliente rows of one supplier kind in a grid and passes new, edit and delete on to the
  * record dialog or to TDados. SetTipo records the kind in FTipo, the search box supplies a name
- * prefix, and FiltraDados combines the two: it rereads the table and replaces the grid's whole
+ * prefix, a document or phone number, or part of an e-mail address (LeBusca tells them apart),
+ * and FiltraDados combines the two: it rereads the table and replaces the grid's whole
  * snapshot. FFiltrou tells SetTipo whether a first load has taken place, so building the form runs
  * no query. Later actions find their record through the hidden ID column of the current row.
  */
 #include "purchases/qzafbFornecedores.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <QLayout>
 #include <QLineEdit>
@@ -39,6 +44,10 @@
 // Appended to the folded search key to form the upper end of the name range: key "jo" walks from
 // "jo" to "jo" followed by these z's.
 const QString Zs27 = QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzzzzz");
+// What may stand between the digits of a document or phone number typed in the search box.
+const QString PontuacaoNumero = QStringLiteral(" .-/()+");
+// Fewer digits than this search names only: they would match too many phones.
+constexpr int MinDigitos = 4;
 
 // campo serves both as grid column name and as the Cliente field read in FiltraDados, and goes
 // through fromLatin1. titulo goes through fromUtf8 because the captions carry accents.
@@ -68,6 +77,117 @@
     {"PFisica", "Pessoa Física", 80},
     {"Email", "Email", 150},
 };
+
+// The Cliente columns searched by number. A document is compared from its first digit, a phone at
+// any position (noMeio), since it is often typed without the area code it is stored with. soBrasil
+// marks the column AtualizaDireitos hides in other countries, where nobody could see why it matched.
+struct CampoNumero {
+    const char *campo;
+    bool noMeio, soBrasil;
+};
+const CampoNumero CamposNumero[] = {
+    {"Cpf", false, true},
+    {"Rg", false, false},
+    {"Telefone", true, false},
+    {"Celular", true, false},
+};
+
+// The text of the search box taken apart. At most one of digitos and email is filled, and only when
+// the text looks like a number or an address; the name is searched by chave in either case.
+struct Busca {
+    QString chave;   // folded text, the lower bound in INome
+    QString digitos; // a document or phone number without its punctuation
+    QString email;   // part of an e-mail address, as typed
+
+    bool temCampos() const { return !digitos.isEmpty() || !email.isEmpty(); }
+};
+
+bool EhDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString SoDigitos(const QString &texto) {
+    QString r;
+    for (const QChar c : texto)
+        if (EhDigito(c)) r += c;
+    return r;
+}
+
+// A single letter makes the text a name ("3M"), whatever digits it has.
+bool PareceNumero(const QString &texto) {
+    for (const QChar c : texto)
+        if (!EhDigito(c) && !PontuacaoNumero.contains(c)) return false;
+    return true;
+}
+
+Busca LeBusca(const QString &texto) {
+    const QString limpo = texto.trimmed();
+    Busca b;
+    // The key is folded before it serves as a bound in INome. Text of blanks only trims to nothing
+    // and lists every row that passes the range and filter.
+    b.chave = qz::db::WordIndex::fold(limpo);
+    if (limpo.contains(QLatin1Char('@'))) {
+        // A lone "@" would match any address.
+        if (limpo.size() > 1) b.email = limpo;
+    } else if (PareceNumero(limpo)) {
+        const QString digitos = SoDigitos(limpo);
+        if (digitos.size() >= MinDigitos) b.digitos = digitos;
+    }
+    return b;
+}
+
+// Whether the table's current record matches by number or e-mail; only for a search with temCampos.
+// Stored numbers lose their punctuation too, so it does not matter how they were entered.
+bool ConfereCampos(qz::db::Table &tab, const Busca &b, bool brasil) {
+    if (!b.email.isEmpty())
+        return tab.field(QStringLiteral("Email")).asString().contains(b.email, Qt::CaseInsensitive);
+    for (const CampoNumero &c : CamposNumero) {
+        if (c.soBrasil && !brasil) continue;
+        const QString digitos = SoDigitos(tab.field(QString::fromLatin1(c.campo)).asString());
+        if (c.noMeio ? digitos.contains(b.digitos) : digitos.startsWith(b.digitos)) return true;
+    }
+    return false;
+}
+
+// Reads the table's current record into one row, a cell per entry of campos.
+GridSnapshot::Row LeLinha(qz::db::Table &tab, const std::vector<qz::db::ColumnDef> &campos) {
+    GridSnapshot::Row r;
+    for (const auto &c : campos) {
+        if (c.name == QLatin1String("PFisica")) {
+            const qz::db::Field pj = tab.field(QStringLiteral("PJuridica"));
+            // PFisica is the inverse of PJuridica, but a null PJuridica gives false too: false
+            // becomes true, while true and null become false.
+            r.push_back(QVariant(!pj.isNull() && !pj.asBool()));
+        } else {
+            r.push_back(tab.field(c.name).value());
+        }
+    }
+    return r;
+}
+
+// The rows of the table's view that the search asks for: those found by name first, then those found
+// only by number or e-mail, in the order of the view. Each record comes once.
+std::vector<GridSnapshot::Row> LeLinhas(qz::db::Table &tab, const std::vector<qz::db::ColumnDef> &campos,
+                                        const Busca &b, bool brasil) {
+    std::vector<GridSnapshot::Row> linhas;
+    if (b.chave.isEmpty()) {
+        for (tab.first(); !tab.eof(); tab.next())
+            linhas.push_back(LeLinha(tab, campos));
+        return linhas;
+    }
+    std::set<std::int64_t> lidas;
+    qz::db::WordIndex::walk(tab, QStringLiteral("INome"), b.chave, b.chave + Zs27, [&] {
+        lidas.insert(tab.rowId());
+        linhas.push_back(LeLinha(tab, campos));
+        return true;
+    });
+    if (!b.temCampos()) return linhas;
+    // No index serves these columns, so this reads the whole view, as an empty search does.
+    for (tab.first(); !tab.eof(); tab.next())
+        if (!lidas.contains(tab.rowId()) && ConfereCampos(tab, b, brasil))
+            linhas.push_back(LeLinha(tab, campos));
+    return linhas;
+}
 
 } // namespace
 
@@ -130,7 +250,7 @@
             [this] { protegido([this] { cmEditarClick(); }); });
     connect(edBusca, &QLineEdit::textChanged, this, [this] { protegido([this] { FiltraDados(); }); });
     // Enter in the search box opens the current row, which FiltraDados sets to the first match
-    // when the grid has none.
+    // when the grid has none; matches by name come before those by number or e-mail.
     connect(edBusca, &QLineEdit::returnPressed, this, [this] { protegido([this] { cmEditarClick(); }); });
     // FFiltrou is still false here, so this sets the bold button and cmNovo without reading the
     // table; the rows come with the first FiltraDados, for instance from AtualizaDireitos.
@@ -180,32 +300,8 @@
     campos[size_t(gridFor->columnIndex(QStringLiteral("IncluidoEm")))].type = FieldType::DateTime;
     campos[size_t(gridFor->columnIndex(QStringLiteral("AlteradoEm")))].type = FieldType::DateTime;
     campos[size_t(gridFor->columnIndex(QStringLiteral("ID")))].type = FieldType::Int32;
-    std::vector<GridSnapshot::Row> linhas;
-    // Reads the table's current record into one row, a cell per entry of campos. The returned bool
-    // is there for WordIndex::walk; the plain loop ignores it.
-    auto linha = [&] {
-        GridSnapshot::Row r;
-        for (const auto &c : campos) {
-            if (c.name == QLatin1String("PFisica")) {
-                const qz::db::Field pj = tab.field(QStringLiteral("PJuridica"));
-                // PFisica is the inverse of PJuridica, but a null PJuridica gives false too: false
-                // becomes true, while true and null become false.
-                r.push_back(QVariant(!pj.isNull() && !pj.asBool()));
-            } else {
-                r.push_back(tab.field(c.name).value());
-            }
-        }
-        linhas.push_back(std::move(r));
-        return true;
-    };
-    // The key is folded before it serves as a bound in INome. Text of blanks only trims to nothing
-    // and lists every row that passes the range and filter.
-    const QString chave = qz::db::WordIndex::fold(edBusca->text().trimmed());
-    if (chave.isEmpty())
-        for (tab.first(); !tab.eof(); tab.next())
-            linha();
-    else
-        qz::db::WordIndex::walk(tab, QStringLiteral("INome"), chave, chave + Zs27, linha);
+    std::vector<GridSnapshot::Row> linhas =
+        LeLinhas(tab, campos, LeBusca(edBusca->text()), ConfigGlobal().PaisBrasil());
     // Taken before linhas is moved into the snapshot, after which its content can't be relied on.
     const bool temLinhas = !linhas.empty();
     gridFor->setSnapshot(GridSnapshot(std::move(campos), std::move(linhas)));
@@ -215,7 +311,8 @@
     cmEditar->setEnabled(FTipo == 0 && gridFor->currentDataRow() >= 0);
 }
 
-// Caption and visibility of the document columns depend on the configured country, so they are set
+// Caption and visibility of the document columns, and the hint of the search box that names those
+// documents, depend on the configured country, so they are set
 // again whenever rights are refreshed; the closing FiltraDados then loads the rows.
 void TfbFornecedores::AtualizaDireitos() {
     TFrmBase::AtualizaDireitos();
@@ -224,13 +321,17 @@
                               brasil ? QStringLiteral("I.E.") : QStringLiteral("Num.Ident."));
     gridFor->setColumnCaption(QStringLiteral("Cpf"), QStringLiteral("CNPJ"));
     gridFor->setColumnVisible(QStringLiteral("Cpf"), brasil);
+    // Names what LeBusca and CamposNumero accept, with the document captions used above.
+    edBusca->setToolTip(
+        brasil ? QStringLiteral("Início do nome, CNPJ, I.E., telefone, celular ou e-mail")
+               : QStringLiteral("Início do nome, Num.Ident., telefone, celular ou e-mail"));
     FiltraDados();
 }
 
 void TfbFornecedores::cmNovoClick() {
     if (FTipo != 0) return;
     // Clearing a non-empty search fires textChanged and so reloads the full list; otherwise the
-    // old prefix could hide the supplier about to be added.
+    // old name, number or e-mail could hide the supplier about to be added.
     edBusca->clear();
     if (TFrmCadFornecedor::Novo(this) > 0) FiltraDados();
 }
